Update scripts and documentation files saved by editors that put a UTF-8 byte order mark at the start of the file are misread. In an update script, a comment on the first line comes back as content. In a documentation file, a key on the first line is not found. Both readers should accept such files and give the first line without the mark, while line numbers, reported positions and file size continue to describe the file on disk. A file that contains just the mark should read like an empty file. Files without a mark should read as they do today.

Both readers take the bytes from std::getline as they come, so a UTF-8 byte order mark becomes part of the first line. The mark is the three bytes 0xEF, 0xBB, 0xBF, and some editors, mostly on Windows, write it without telling the user. The file looks normal on screen, which makes the resulting failure hard to understand for whoever wrote the script.

In UpdateReader the damage is done at the comment test. It compares scratch.front() with '#' and ';', and on a marked first line the front byte is 0xEF. The trailing trim does not help, because it works from the back of the line. The line therefore passes as content, and the script loop, which consumes whatever NextLine accepts, probably treats a harmless comment as an instruction.

HeaderReader has the same weakness in another form. Its loop copies every byte that isSpaceByte does not recognise, and the three mark bytes are not whitespace, so they end up at the front of currentLine. FindKey asks whether the line starts with the key, and startup code looks for keys such as "release" and "#PreviousVersion:". A key on the first line of a marked file is therefore missed without any message.

A concrete script shows the first case. Take the mark followed by "# Notes", a newline, "open a.txt" and a final newline, 22 bytes in total. Today the first NextLine returns true at line 1, and GetLine gives the mark plus "# Notes". With the new code the first NextLine passes over that line and returns true at line 2 with "open a.txt". Pos then gives 22, which equals the file size.

For the other reader, take a first line made of the mark and "#PreviousVersion: 1.2". Today currentLine holds the mark followed by "#PreviousVersion:1.2", so looking up "#PreviousVersion:" gives no value. Once the mark is dropped before the whitespace filter runs, currentLine begins with '#', and the same lookup gives "1.2".

One way to do this is to consume the mark in each constructor: read three bytes and seek back if they are something else. I prefer not to. A file shorter than three bytes would leave eofbit and failbit set, so the state would have to be cleared before seeking, and a HeaderReader opened on something that cannot seek would lose its first bytes. Removing the mark from the line after it has been read needs no seeking and leaves the stream state alone.

The remaining question is how to recognise the first line. Both classes already keep lineNum, which starts at 0 and grows by one for each line read. A value of 0 at the moment of a successful read means that this line starts the file, so no extra member is needed and the class declarations stay as they are. The check has to come before the increment.

Both NextLine functions begin with the same steps: getline, the check of fail and bad, and the count. I move these steps into one helper in the anonymous namespace, readPhysicalLine, and put the mark handling there. The two readers then cannot disagree about what the first line is. What differs stays with each reader: UpdateReader still closes its stream when the read fails, and HeaderReader just returns false.

A file that contains the mark and nothing else needs a decision. getline extracts three bytes, so the read succeeds, and without special care HeaderReader would report one blank line where an empty file gives none. The helper returns false when the mark was dropped, the line is empty and eof is set. Neither reader counts a line in that case. A mark followed by a newline does not set eof at that point, so it remains a physical blank line, which HeaderReader returns and UpdateReader passes over.

The removal is deliberately narrow. It takes one mark from the start of the first line. An incomplete mark such as 0xEF, 0xBB stays, because comparing a shorter string with the three bytes gives a non-zero result. The same three bytes later in the first line, or at the start of a later line, also stay, since there they are text and not a signature. For a file without a mark, the helper performs the same read, check and count as the present lines.

Positions need no correction. Pos uses tellg, and the stream has really read past the mark, so the three bytes are included, as they are in the size on disk. The script loop feeds Pos into its progress percentage, so subtracting the mark from one value and not the other would skew the result slightly. I state this in the comment in Pos so that nobody later adjusts one side alone.

Tests should pin the two examples above, including the line number 2 and the position 22 for the script. They should also cover a marked first line with ordinary content, a file with just the mark for both readers, and the mark followed by a newline in HeaderReader, which gives one blank line. Negative cases matter as well: a two-byte fragment of the mark and a mark at the start of the second line must both come through unchanged.

@@ -3,6 +3,8 @@
  * getters and FindKey then read, so a line is only valid after NextLine returned true.
  * UpdateReader trims trailing whitespace and passes over blank and comment lines, while
  * HeaderReader removes every whitespace byte but keeps all lines, blank ones included.
+ * Both drop a UTF-8 byte order mark from the first line, so that a comment or a key there is
+ * recognised; line numbers, positions and sizes still describe the file as it is on disk.
  */
 #include "script/TextFile.h"
 
@@ -22,6 +24,35 @@
     }
 }
 
+// Removes a UTF-8 byte order mark from the start of the line and tells whether there was one.
+// An incomplete mark, or a mark further into the line, stays as it is.
+bool dropByteOrderMark(std::string& line)
+{
+    static const std::string mark = "\xEF\xBB\xBF";
+    if (line.compare(0, mark.size(), mark) != 0)
+        return false;
+    line.erase(0, mark.size());
+    return true;
+}
+
+// Reads the next line of the file, whatever it holds, and counts it in lineNum, which must be 0
+// before the first call. Returns false, with lineNum unchanged, when there is no further line.
+bool readPhysicalLine(std::ifstream& stream, std::string& line, int& lineNum)
+{
+    std::getline(stream, line);
+    // A last line without a newline is still returned; only a read that extracts nothing fails.
+    if (stream.fail() || stream.bad())
+        return false;
+    // With no line counted yet, this one starts the file. Anywhere else the same bytes are text.
+    if (lineNum == 0 && dropByteOrderMark(line)) {
+        // A file that holds the mark and nothing else has no lines, just like an empty file.
+        if (line.empty() && stream.eof())
+            return false;
+    }
+    ++lineNum;
+    return true;
+}
+
 } // namespace
 
 UpdateReader::UpdateReader(const std::string& name)
@@ -37,20 +68,18 @@
 {
     std::string scratch;
     for (;;) {
-        std::getline(stream, scratch);
-        // A last line without a newline is still returned; only a read that extracts nothing
-        // fails, and the stream is then closed so further calls also return false.
-        if (stream.fail() || stream.bad()) {
+        // At the end of the script the stream is closed, so further calls also return false.
+        if (!readPhysicalLine(stream, scratch, lineNum)) {
             stream.close();
             return false;
         }
-        ++lineNum;
         // Trimming comes before the blank test, so a line of spaces and tabs is skipped and a CRLF
         // line loses its '\r'; leading whitespace stays, so " # x" is content.
         while (!scratch.empty() && isSpaceByte(scratch.back()))
             scratch.pop_back();
         if (scratch.empty())
             continue;
+        // A byte order mark is gone by now, so a comment that opens the file is passed over too.
         if (scratch.front() == '#' || scratch.front() == ';')
             continue;
         currentLine = std::move(scratch);
@@ -62,6 +91,8 @@
 {
     // After a final line without a newline eofbit is set, so this gives -1 even though NextLine
     // has just returned that line.
+    // The bytes of a byte order mark are counted here and in Size alike, although GetLine does
+    // not show them; a progress value computed from the two therefore needs no correction.
     if (!stream.good())
         return -1;
     const auto pos = static_cast<std::streamoff>(stream.tellg());
@@ -78,8 +109,7 @@
 bool HeaderReader::NextLine()
 {
     std::string scratch;
-    std::getline(stream, scratch);
-    if (stream.fail() || stream.bad())
+    if (!readPhysicalLine(stream, scratch, lineNum))
         return false;
     std::string stripped;
     stripped.reserve(scratch.size());
@@ -88,7 +118,6 @@
             stripped.push_back(c);
     }
     currentLine = std::move(stripped);
-    ++lineNum;
     return true;
 }
 
